Building the fan page's feature specs does more string work than the result needs. For each row, the four explanation page keys are formed as temporaries and then copied into the spec, and the base key is copied first only so that endings can be added to it. The fan page model asks for the whole list, so this cost is paid for twelve rows at a time. Please make building the specs cheaper, with the same keys in the same order. A table declared with more rows than it lists must still not pass unnoticed.

`specOf` turns one table row into a `FeatureSpec`. It first copies `row.base` into a local `std::string`, then forms the summary key, four page keys and the result key by concatenation. The local copy never reaches the spec. It exists only because `row.base` is a `const char*`, and `operator+` needs a `std::string` on one side.

The larger waste is in `.modal`. The braced list there initialises a `std::vector<std::string>` through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one. Every page key is built twice: once as a temporary in the list and once as the vector's own element. These keys are usually too long for the small-string buffer, so each copy most likely means another heap allocation.

Take the base "feature.fan.silent", which has 18 characters. Its first page key, "feature.fan.silent.modal.1", has 26. Today this row constructs twelve strings with text in them: the base copy, the title, the summary key, four page temporaries, four page copies and the result key. Only seven of them belong to the finished spec. Over the twelve rows that makes 144 strings built for 84 kept. With the new code the same row builds just the seven, and the spec holds the same texts as before: "feature.fan.silent.desc", the pages from ".modal.1" to ".modal.4", and "feature.fan.silent.result".

To get there, I build the pages in a small function that reserves room for four strings and pushes each freshly made key as an rvalue, so the vector takes over its buffer instead of copying it. A second helper joins a base and an ending. It reserves the exact combined length before appending, so a key needs at most one allocation. For "feature.fan.custom_preset", which has 25 characters, the first page key reserves 33 and is filled without growing. Plain concatenation leaves that growth policy to the library.

The joining helper works best when both lengths are already known, so the row's `title` and `base` become `std::string_view`. The table is constexpr, so the lengths are computed at compile time and the base needs no temporary string. The title lookup should gain slightly as well: `Localizer::tr` takes a `std::string_view`, and `FanPresetBar` asks for a title per entry, so a `const char*` title has to be measured on the way in. That part is a small gain next to the spec building.

Changing the field type has one consequence that is easy to miss. The comment above `kRows` relies on null pointers: if the declared size is larger than the number of rows, the zeroed row cannot be made into strings. A zeroed `std::string_view` is a valid empty view, so such a row would silently produce keys like ".desc" and ".modal.1". I therefore put a `static_assert` after the table which requires the last row's base to be non-empty. Unlisted elements of an aggregate are always at the end, so checking `back()` is enough. This also turns a failure at run time into one at compile time, and the comment has to say so.

I considered keeping one finished list in a static and handing out copies. The result is returned by value, so each call would still copy every string, and the finished list would stay in memory for the life of the process. Removing the duplicate construction addresses the cause directly and adds no shared state. I also considered letting the array deduce its size, but the explicit 12 matches the twelve records that the class documents, and the assertion keeps that number honest.

Lifetime needs a moment's thought because views are involved. The views in the table refer to string literals, which live as long as the program, and every text field of the returned spec is still an owning `std::string` or a vector of them. The title is converted explicitly, since a `std::string` is not created implicitly from a view. Nothing a caller receives points back into the table, and the field types of `FeatureSpec` stay as they are.

A test should pin the texts rather than count allocations, which depend on the standard library. For the custom preset it can expect the title "feature.fan.custom_preset", the summary key with ".desc", exactly four pages in order from ".modal.1" to ".modal.4", and the result key with ".result". The silent row is worth a case too, because its title "curve_silent" differs from its base, so a mix-up of the two fields would show there. The row count needs no run-time test, as the assertion covers a short table and the compiler already rejects a surplus row.

@@ -6,6 +6,9 @@
 #include "Quillmar/FanCurve/FanFeatureCatalogue.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::fanpage {
 namespace {
@@ -16,8 +19,9 @@
 // "curve_silent" but takes its other texts from "feature.fan.silent".
 struct Row {
     std::int64_t id;
-    const char* title;
-    const char* base;  // summary, explanation pages and result hang off this key
+    // Views of literals: their lengths are known at compile time, so nothing measures them later.
+    std::string_view title;
+    std::string_view base;  // summary, explanation pages and result hang off this key
     FeatureGuideAvailability guide;
 };
 
@@ -25,7 +29,7 @@
 constexpr auto kHold = FeatureGuideAvailability::hold;
 
 // Specs come out in this order. The size must match the number of rows: one row too many does not
-// compile, while one too few leaves a zeroed row whose null keys cannot be made into strings.
+// compile, and one too few leaves a zeroed last row, which the assertion after the table rejects.
 constexpr std::array<Row, 12> kRows{{
     {FanFeatureCatalogue::kMacOSDefault, "state.macos_default", "feature.fan.macos_default", kCopyReady},
     {FanFeatureCatalogue::kCurveControl, "feature.fan.quillmar_curve_control", "feature.fan.quillmar_curve_control",
@@ -44,17 +48,39 @@
     {FanFeatureCatalogue::kUnlimitedPresets, "feature.fan.unlimited_presets", "feature.fan.unlimited_presets", kHold},
 }};
 
+// A zeroed row has empty views, which would quietly give keys such as ".desc".
+static_assert(!kRows.back().base.empty(), "kRows is declared with more rows than it lists");
+
+// The endings of the explanation pages, in page order.
+constexpr std::array<std::string_view, 4> kPageEndings{{".modal.1", ".modal.2", ".modal.3", ".modal.4"}};
+
+// The base followed by the ending. The full length is reserved first, so the key is allocated
+// at most once.
+std::string keyOf(std::string_view base, std::string_view ending) {
+    std::string key;
+    key.reserve(base.size() + ending.size());
+    key.append(base).append(ending);
+    return key;
+}
+
+// Each key is moved into the vector; a braced list of strings would have to copy them.
+std::vector<std::string> pageKeysOf(std::string_view base) {
+    std::vector<std::string> pages;
+    pages.reserve(kPageEndings.size());
+    for (const auto ending : kPageEndings) pages.push_back(keyOf(base, ending));
+    return pages;
+}
+
 // For the base "feature.fan.silent" this gives "feature.fan.silent.desc", four pages from
 // ".modal.1" to ".modal.4", and "feature.fan.silent.result".
 uikit::FeatureSpec specOf(const Row& row) {
-    const std::string base = row.base;
     return uikit::FeatureSpec{
         .id = row.id,
-        .title = row.title,
-        .uiLabel = base + ".desc",
+        .title = std::string(row.title),
+        .uiLabel = keyOf(row.base, ".desc"),
         .isDesktopGreyOut = false,
-        .modal = {base + ".modal.1", base + ".modal.2", base + ".modal.3", base + ".modal.4"},
-        .result = base + ".result",
+        .modal = pageKeysOf(row.base),
+        .result = keyOf(row.base, ".result"),
         .guideAvailability = row.guide,
     };
 }
